In `VykAnimLayer`, each entry of the property table gives its default twice: once as an untyped address and once as a separate type code. Nothing makes the two agree, so a mismatched entry compiles, and the default is then read as the wrong type. The three mode properties also share one anonymous zero as their default, and the fact that `Weight` is animatable is recorded outside the table.

Each property should be described completely in one place, with a default whose type the compiler checks. Names, data types, default values, definition order and the behaviour of `DefineProperties` and `Reset` must stay the same.

The nine properties of the layer are described by `kProperties`, an array of `PropertyRow`. A row holds a member pointer, a name, a `VykStandardDataType`, a `VykType` and a `const void*` to the default. `DefineProperties` and `Reset` both loop over the array and pass the address and the type code to `VykProperty`. The idea of one shared list is good, because the two functions cannot disagree about what a default is. The weakness lies in how a row carries its default.

The array needs a single element type, so the default's C++ type is erased to `const void*`. To make up for that, every row repeats the constant: `TypeOf(kDefaultWeight)` for the code and `&kDefaultWeight` for the address. Keeping the two in step is left to whoever writes the row. The compiler sees a `VykType` and a pointer, and accepts any combination of them.

Suppose someone writes the `Mute` row with `TypeOf(kDefaultWeight)` and `&kOff`. `TypeOf` yields 12, the code for double, while the address points at a single `bool`. `DefineOnObject` would then be told that a double lives there, and reading one means reading past the object. `Reset` would pass on the same wrong pair. No such row exists today, since all nine are consistent, but nothing in the file would reject one.

`TypeOf` has a second gap. `VykPropertyTypeCode` returns 0 for a C++ type that has no base type code, and `TypeOf` simply casts that 0 to `VykType`. If somebody used one of the scoped mode enums directly as a default, the row would compile with code 0, and the mistake would show up, if at all, only when the property is defined. `VykProperty.h` already offers the `VykPropertyValueType` concept, which excludes exactly those types.

Two smaller points belong to the same problem. `BlendMode`, `RotationAccumulationMode` and `ScaleAccumulationMode` all point at `kFirstMode`, a plain 0, although the layer's header names the values: `Additive`, `ByLayer` and `Multiply`. And the fact that `Weight` is animatable stands in a separate statement after the loop in `DefineProperties`, so the table does not tell the whole story about that property.

I make `PropertyRow` a template over the default's type, constrained by `VykPropertyValueType`, and store the default by value. The separate type code disappears, because the typed overloads of `VykProperty::DefineOnObject` and `VykProperty::Set` derive it from the argument. The type is stated once, in the row, and the value has to fit it. I include `VykProperty.h` directly because the file now names that concept itself.

Rows of different types cannot share an array, so the table becomes a function template, `VisitProperties`, which hands each row in turn to a callable. I consider a `std::tuple` of rows walked with `std::apply`, but it adds machinery and a namespace-scope object whose initialisation I would have to reason about if `VykDouble3` turned out not to be copyable in a constant expression. Rows built inside the function have no initialisation order to worry about, and they still read as a table from top to bottom.

Another option is to keep the array and generate the code and the address from one macro argument. That would remove the repetition, but the row type itself would still accept a mismatched pair. I prefer to make the wrong state impossible to express, particularly since the typed overloads already exist in the property class.

With the new rows, the faulty example no longer compiles. Putting `kDefaultWeight` into a `PropertyRow<bool>` is a narrowing conversion from double inside braces, which the language rejects. Some constants of another type are still accepted, for example an `int` constant in a `PropertyRow<double>`. Such a value is converted to the row's type before it is stored, so its bytes are never misread.

For the rows as they really are, the outcome is the same. `Weight` today passes the address of 100.0 with code 12; under the new lines `DefineOnObject` deduces double from `row.defaultValue` and forwards the address of a 100.0 with the same code 12. `BlendMode` today passes an `int32_t` 0 with code 10. The new constant is `VykAnimBlendMode::Additive` cast to `int32_t`, which is also 0 with code 10. The cast is needed because the enum class itself has no type code.

`Reset` calls `Set` with the address and the code today and leaves `checkInherited` at its default of true. The typed `Set` has the same default and forwards to the same function, so a value equal to the inherited one is still treated as it is now. Neither version looks at the returned bool, and I keep it that way, because reporting a vetoed write would be a different change.

The animatable mark becomes a field of the row that defaults to false, and only the `Weight` row sets it. `DefineProperties` calls `ModifyFlag` when the field is true and does nothing otherwise, so the flag of the other eight properties is not touched, just as today. The one difference in sequence is that `Weight` receives the flag right after its own definition rather than after all nine. The flag concerns only that property, so the finished layer should be identical.

The lifetime of the defaults deserves a check, since each row is now a temporary inside `VisitProperties`. It lives until the call to the callable returns, and both callables use the default only within that call. `DefineOnObject` and `Set` take the value by address today as well and must therefore copy it before they return. The definition order is the order of the calls, and I keep it exactly as in the array, because property ids probably follow it.

A test should pin down what a layer shows from outside: the nine names in their order, a weight of 100.0, the three switches off, the colour (0.8, 0.8, 0.8), each mode equal to its named enum value and an empty bypass mask. It should also check that `Weight` carries `eVykPropertyAnimatable`. A second case can set all nine to other values, call `Reset` and expect those defaults again. These checks should hold before and after the rewrite, which is the point of it. The type check itself needs no run-time test, because a bad row fails to build.

@@ -5,6 +5,7 @@
 #include "vyksdk/scene/animation/VykAnimSources.h"
 #include "vyksdk/scene/document/VykScene.h"
 #include "vyksdk/kernel/VykClassRegistration.h"
+#include "vyksdk/kernel/VykProperty.h"
 
 VYK_OBJECT_IMPLEMENT(VykAnimLayer)
 
@@ -35,38 +36,44 @@
 constexpr double kDefaultWeight = 100.0;
 constexpr bool kOff = false;
 constexpr VykDouble3 kDefaultColor(0.8, 0.8, 0.8);
-constexpr int32_t kFirstMode = 0;
+// The modes are written as int: the enum classes have no base type code.
+constexpr int32_t kDefaultBlendMode = static_cast<int32_t>(VykAnimBlendMode::Additive);
+constexpr int32_t kDefaultRotationAccumulation = static_cast<int32_t>(VykAnimRotationAccumulation::ByLayer);
+constexpr int32_t kDefaultScaleAccumulation = static_cast<int32_t>(VykAnimScaleAccumulation::Multiply);
 constexpr uint64_t kNoBypass = 0;
 
-// The layer's properties in definition order, with their defaults.
+// All that defines one of the layer's properties: the member that keeps its
+// handle, its name and data type, its default, and whether it is marked
+// animatable. T is the C++ type the default is written as; the base type code
+// of the write follows from it.
+template <VykPropertyValueType T>
 struct PropertyRow {
     VykProperty VykAnimLayer::*member;
     const char* name;
     VykStandardDataType dataType;
-    VykType valueType;
-    const void* defaultValue;
+    T defaultValue;
+    bool animatable = false;
 };
 
-template <typename T>
-constexpr VykType TypeOf(const T&)
+// Hands the row of each of the layer's properties to visit, in definition
+// order. A row lives only for the call it is handed to.
+template <typename Visitor>
+void VisitProperties(Visitor visit)
 {
-    return static_cast<VykType>(VykPropertyTypeCode<T>());
+    visit(PropertyRow<double>{&VykAnimLayer::Weight, "Weight", VykStandardDataType::Number, kDefaultWeight, true});
+    visit(PropertyRow<bool>{&VykAnimLayer::Mute, "Mute", VykStandardDataType::Bool, kOff});
+    visit(PropertyRow<bool>{&VykAnimLayer::Solo, "Solo", VykStandardDataType::Bool, kOff});
+    visit(PropertyRow<bool>{&VykAnimLayer::Lock, "Lock", VykStandardDataType::Bool, kOff});
+    visit(PropertyRow<VykDouble3>{&VykAnimLayer::Color, "Color", VykStandardDataType::Color, kDefaultColor});
+    visit(PropertyRow<int32_t>{&VykAnimLayer::BlendMode, "BlendMode", VykStandardDataType::Enum,
+                               kDefaultBlendMode});
+    visit(PropertyRow<int32_t>{&VykAnimLayer::RotationAccumulationMode, "RotationAccumulationMode",
+                               VykStandardDataType::Enum, kDefaultRotationAccumulation});
+    visit(PropertyRow<int32_t>{&VykAnimLayer::ScaleAccumulationMode, "ScaleAccumulationMode",
+                               VykStandardDataType::Enum, kDefaultScaleAccumulation});
+    visit(PropertyRow<uint64_t>{&VykAnimLayer::BlendModeBypass, "BlendModeBypass",
+                                VykStandardDataType::ULongLong, kNoBypass});
 }
-
-const PropertyRow kProperties[] = {
-    {&VykAnimLayer::Weight, "Weight", VykStandardDataType::Number, TypeOf(kDefaultWeight), &kDefaultWeight},
-    {&VykAnimLayer::Mute, "Mute", VykStandardDataType::Bool, TypeOf(kOff), &kOff},
-    {&VykAnimLayer::Solo, "Solo", VykStandardDataType::Bool, TypeOf(kOff), &kOff},
-    {&VykAnimLayer::Lock, "Lock", VykStandardDataType::Bool, TypeOf(kOff), &kOff},
-    {&VykAnimLayer::Color, "Color", VykStandardDataType::Color, TypeOf(kDefaultColor), &kDefaultColor},
-    {&VykAnimLayer::BlendMode, "BlendMode", VykStandardDataType::Enum, TypeOf(kFirstMode), &kFirstMode},
-    {&VykAnimLayer::RotationAccumulationMode, "RotationAccumulationMode", VykStandardDataType::Enum,
-     TypeOf(kFirstMode), &kFirstMode},
-    {&VykAnimLayer::ScaleAccumulationMode, "ScaleAccumulationMode", VykStandardDataType::Enum, TypeOf(kFirstMode),
-     &kFirstMode},
-    {&VykAnimLayer::BlendModeBypass, "BlendModeBypass", VykStandardDataType::ULongLong, TypeOf(kNoBypass),
-     &kNoBypass},
-};
 
 } // namespace vyk_anim_layer_detail
 
@@ -80,11 +87,13 @@
 void VykAnimLayer::DefineProperties(bool forceSet)
 {
     VykCollection::DefineProperties(forceSet);
-    for (const vyk_anim_layer_detail::PropertyRow& row : vyk_anim_layer_detail::kProperties) {
-        this->*row.member = VykProperty::DefineOnObject(this, VykGetStandardDataType(row.dataType), row.name,
-                                                        row.defaultValue, row.valueType, forceSet);
-    }
-    Weight.ModifyFlag(eVykPropertyAnimatable, true);
+    vyk_anim_layer_detail::VisitProperties([this, forceSet](const auto& row) {
+        VykProperty& property = this->*row.member;
+        property = VykProperty::DefineOnObject(this, VykGetStandardDataType(row.dataType), row.name,
+                                               row.defaultValue, forceSet);
+        if (row.animatable)
+            property.ModifyFlag(eVykPropertyAnimatable, true);
+    });
 }
 
 VykAnimLayer* VykAnimLayer::GetThis()
@@ -94,8 +103,9 @@
 
 void VykAnimLayer::Reset()
 {
-    for (const vyk_anim_layer_detail::PropertyRow& row : vyk_anim_layer_detail::kProperties)
-        (this->*row.member).Set(row.defaultValue, row.valueType);
+    vyk_anim_layer_detail::VisitProperties([this](const auto& row) {
+        (this->*row.member).Set(row.defaultValue);
+    });
 }
 
 void VykAnimLayer::SetBlendModeBypass(int32_t type, bool bypass)
